When a level text has a row of the wrong width or an unknown character, the error names only the section's first line or the character's line. The width error should also give the differing row's line and both widths, and the character error its column, so authors can find the fault quickly.

When a section has ragged rows, close() calls fail with a position built from sectionline, the line of the section's first row, and a text that says only that the widths differ. The loop compares every row with section[0], so it has the culprit in hand, but it drops that knowledge. The unknown-character error is closer, since it carries the right line, but the index in bad is used only to fetch the character and never reaches the message. A level can be up to GRIDWIDTH columns wide, so finding one stray character in a line by eye is tedious.

The line of a row cannot be computed as sectionline plus its index, because comment lines may sit between the rows of a section. I therefore record the line number of each row as it is pushed, in a vector that runs parallel to section and is cleared together with it. Its first element takes over the job of sectionline, so the "where" prefix stays at the section's first line for both size errors. I keep that prefix and only append to the texts, because tests already match these messages and anything that looks for the present wording should still find it.

Suppose a section named level starts on line 3 with a row 10 wide, a comment stands on line 6, and the sixth row, on line 9, is 8 wide. Today the output is "level:3: the rows of a section differ in width". With the change it continues with ": line 9 is 8 columns wide, line 3 is 10". For a line 7 that reads "....?...", the present message ends after '?' in quotes, and the new one adds "(column 5)", counting from 1.

The first row may itself be the wrong one, which is why the message states both widths instead of blaming the later row. The row-count check still runs first, so the width loop can rely on GRIDHEIGHT rows and start at row 1. A test should pin down a ragged row that follows a comment, a ragged row in a second section, which proves that the line numbers are cleared, and a bad character in the first column.

@@ -64,19 +64,27 @@
   LevelText level;
   level.rows.assign(GRIDHEIGHT, "");
   std::vector<std::string> section;
-  int sectionline = 0;
+  // The line number of each row in section; comments between the rows leave gaps in it.
+  std::vector<int> sectionlines;
   // Does nothing on a run of blank lines. Otherwise it checks the gathered section and appends row
   // z to level row z, so two sections 10 and 6 wide give rows 16 wide.
   auto close = [&]() {
     if (section.empty()) return;
-    std::string where = source + ":" + std::to_string(sectionline);
+    std::string where = source + ":" + std::to_string(sectionlines[0]);
     if (static_cast<int>(section.size()) != GRIDHEIGHT)
       fail(where, "a section needs " + std::to_string(GRIDHEIGHT) + " rows, this one has " +
                       std::to_string(section.size()));
-    for (const std::string& row : section)
-      if (row.size() != section[0].size()) fail(where, "the rows of a section differ in width");
+    // Names both rows, since the first one may be the one that is wrong.
+    for (int z = 1; z < GRIDHEIGHT; z++)
+      if (section[z].size() != section[0].size())
+        fail(where, "the rows of a section differ in width: line " +
+                        std::to_string(sectionlines[z]) + " is " +
+                        std::to_string(section[z].size()) + " columns wide, line " +
+                        std::to_string(sectionlines[0]) + " is " +
+                        std::to_string(section[0].size()));
     for (int z = 0; z < GRIDHEIGHT; z++) level.rows[z] += section[z];
     section.clear();
+    sectionlines.clear();
   };
   std::istringstream in(text);
   std::string line;
@@ -94,10 +102,11 @@
     size_t bad = line.find_first_not_of(KINDS);
     if (bad != std::string::npos)
       fail(source + ":" + std::to_string(number),
-           std::string("no cell kind is written '") + line[bad] + "'");
-    // Remembers the section's first line so size errors can point at it.
-    if (section.empty()) sectionline = number;
+           std::string("no cell kind is written '") + line[bad] + "' (column " +
+               std::to_string(bad + 1) + ")");
+    // Remembers each row's line so size errors can point at it.
     section.push_back(line);
+    sectionlines.push_back(number);
   }
   // Handles a final section that has no blank line after it.
   close();
